The error cases in ErrorsStopWithTheirLine spell each script line twice, once as input and again inside the expected text, and a bare null pointer marks the case whose text is unchecked. Make the table easier to read and extend, with the same checks.

The case table in ErrorsStopWithTheirLine pairs a QStringList with a C string. Every list holds exactly one line, so the list type suggests multi-line scripts that the table does not contain. Where a text is expected, that C string holds the message, the separator " | " and a second copy of the script line. Anyone who changes a script line has to change it in both columns, and a mismatch looks like a player fault. The "#FOR 1 10 0 X" case uses nullptr to mean that the text is not compared, which a reader only learns from the if further down.

I want each row to state just what is particular to it: one script line and the message alone. The loop can then build the full expectation from the two parts, so the rule that an error comes with its line stands in one place. For the missing text I prefer std::optional to a null pointer, because the type itself says that the value may be absent. An empty string would be a poorer marker, since it could also be read as an expected empty message. I include the optional header directly, although the player's headers already use that type.

For "Pause 1E999" the table now holds "Invalid arguments. | Pause 1E999". In the new form it holds "Invalid arguments." and the loop appends " | " and the line, which gives the identical string. For "#FOR 1 10 0 X" the message is std::nullopt, so the comparison is skipped as before, while the check for exactly one error still applies. I do not add a text for that case, because its wording would have to be checked against the directive code first.

Play still takes a list, so the loop passes the single line in braces. The failure label becomes the line itself, which equals what joining a one-element list gives. The braces around the conditional EXPECT_EQ stay, because the macro expands to an if/else of its own.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -205,21 +206,22 @@
 {
     const struct
     {
-        QStringList Lines;
-        const char* Error;
+        QString Line;
+        // The error's text without its line; nothing where the text is not checked.
+        std::optional<QString> Message;
     } cases[] = {
-        {{"Frobnicate 1"}, "Unknown command: \"FROBNICATE\" | Frobnicate 1"},
-        {{"MouseMove Nowhere"}, "Invalid arguments. | MouseMove Nowhere"},
-        {{"Pause 1E999"}, "Invalid arguments. | Pause 1E999"},
-        {{"#FOR 1 10 0 X"}, nullptr},
+        {"Frobnicate 1", "Unknown command: \"FROBNICATE\""},
+        {"MouseMove Nowhere", "Invalid arguments."},
+        {"Pause 1E999", "Invalid arguments."},
+        {"#FOR 1 10 0 X", std::nullopt},
     };
     for (const auto& c : cases) {
         Errors.clear();
-        Play(c.Lines);
+        Play({c.Line});
         RunToEnd();
-        ASSERT_EQ(Errors.size(), 1) << c.Lines.join('/').toStdString();
-        if (c.Error) {
-            EXPECT_EQ(Errors[0], c.Error);
+        ASSERT_EQ(Errors.size(), 1) << c.Line.toStdString();
+        if (c.Message) {
+            EXPECT_EQ(Errors[0], *c.Message + " | " + c.Line);
         }
         // An error leaves the player Stopped instead of Idle and never reports a finish.
         EXPECT_EQ(m_player.State(), EQpDemoState::Stopped);
